In the Qt file dialog, the chosen file type has no effect on the default extension. With PNG and JPEG types and a default extension of png, a user who picks JPEG and types a bare name still gets a .png path. The dialog also ignores a pattern such as "*.jpg" given as the initial name and opens on the first type. The default extension should follow the chosen type, and the dialog should open on the type that the request points to. Requests without a default extension should still get no extension added.

RunFileDialog turns each (description, patterns) pair of the request into a Qt name filter, hands the list to setNameFilters, and then calls setDefaultSuffix once with request.default_extension. From there on the suffix is fixed for the life of the dialog. The type the user picks in the combo box filters the listing, but these lines never connect it to the suffix.

Take a save request with the filters {"PNG image", "*.png"} and {"JPEG image", "*.jpg;*.jpeg"} and the default extension "png". The user picks the JPEG type and types "shot". Under the present lines the suffix is still "png", so Qt completes the name to shot.png while the dialog says JPEG. If the program chooses its encoder from the path, which is probably the case, the user gets the wrong format.

The second gap is the initial name. The field may hold a pattern such as "*.png" or a suggested name. The present code recognises a pattern by its '*' and declines to preselect it as a file, which is right, but then it drops the information. A request with the initial name "*.jpg" and the two filters above opens on PNG, because nothing calls selectNameFilter and Qt starts on the first entry.

Both gaps have the same cause: the patterns are flattened into a display string and their structure is lost. So I keep the split patterns of each filter in a list, types, at the same index as the filter strings. Everything else is read from that list, and I do not have to parse "Description (patterns)" back out of the label, which would be fragile when a description contains parentheses itself.

For the suffix, SuffixFor takes one type's patterns and the requested extension. If the type lists the requested extension, that extension stays, so a caller who asks for "jpeg" with "*.jpg;*.jpeg" keeps "jpeg" and does not get the first pattern. Otherwise the first pattern of the plain form "*.ext" supplies the suffix. A type such as "*.*" has no plain extension, so the requested one remains. In the example above, picking JPEG now makes the suffix "jpg" and the result is shot.jpg, while an "All files" type still yields shot.png.

The suffix has to change while the dialog is open, so I connect to QFileDialog::filterSelected. The simpler alternative is to look at the selected filter after exec returns and fix the path there. I reject it because the overwrite question is asked before exec returns: the user would be asked about shot.png and then overwrite shot.jpg without a warning. With the suffix updated on each choice, Qt's own dialog checks the name that it will return. Whether every native desktop dialog picks up a suffix changed while it is open still has to be checked.

The signal carries the filter text, and Qt tidies whitespace in the strings given to setNameFilters. I therefore look the text up in dialog.nameFilters() and not in my own filters list, where a description with a double space would not match. Two filters with the same text also have the same patterns, so finding the first of them gives the same suffix. If the text is unknown, indexOf returns -1, types.value(-1) is an empty list, and the suffix falls back to the requested extension. The same route covers a request with no filters at all.

For the opening type, InitialType first asks the initial name. A name holding '*' must be listed literally by a type, ignoring case. A suggested name with a dot is matched against each type's patterns with QDir::match, so "shot.jpg" opens on JPEG. If neither finds a type, the default extension is tried the same way, and when that fails too the index is 0, which is what Qt shows today. A name without a dot skips the matching, because "shot" would otherwise match a bare "*" type and move the dialog away from PNG for no reason.

The default extension belongs in that choice because of the suffix rule. Suppose the filters are BMP and then PNG, with the default "png". Today an untouched dialog returns shot.png. If it still opened on BMP while the suffix followed the type, the same user would get shot.bmp. Opening on PNG keeps the result that the caller asked for. The first accepting type wins, so a request that puts "*.*" first and gives only a default extension still opens there and hides no files.

One consequence deserves a mention: a suggested name such as "Plan v1.2" has a dot, so with PNG followed by "*.*" it opens on the second type. That type does accept the name, and a bare name typed there still gets the requested extension, so I consider this harmless. A request whose only type does not list the default extension changes as well: with "*.jpg" alone and "png", a bare name now ends in .jpg, which agrees with what the dialog displays.

Order matters in RunFileDialog. The type has to be selected after setNameFilters, since the entries must exist, and before selectFile, because Qt's own dialog may rewrite the extension of a name already in the field when the type changes in save mode. The guard on an empty default_extension stays: such a caller gets no suffix and no connection, so the path comes back as typed. The lambda refers to types, which is declared before the dialog and therefore outlives it.

Tests should use Qt's own dialog and pin down the following: the suffix after choosing JPEG, PNG and "*.*" in turn; "jpeg" surviving on "*.jpg;*.jpeg"; the opening type for "*.jpg", for "shot.jpg" and for a default extension alone; and an empty suffix when the request has no default extension. The last one matters most to existing callers, since it guards a result that must not move.

@@ -2,15 +2,21 @@
  * Connects the library's windows, tray, dialogs and message loop to Qt. Install registers this
  * object as window backend and loop driver; Wake queues Pump on context_ at most once until it
  * runs, and Pump drains the queue, re-arms the one timer and ends each waiting loop whose
- * condition holds. RunUntil pushes a Level per nested wait so Pump can find it.
+ * condition holds. RunUntil pushes a Level per nested wait so Pump can find it. The file dialog
+ * opens on the type its request points to, and its default extension follows the chosen type.
  */
 #include "ui/qt/qt_backend.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
 #include <QLibraryInfo>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "ui/qt/qt_tray_icon.h"
 #include "ui/qt/qt_window.h"
@@ -78,15 +84,57 @@
   return native != nullptr ? native->Widget() : nullptr;
 }
 
+// The index of the file type the dialog opens on: the type listing the pattern given as initial
+// name, or accepting the suggested name, else the one accepting the default extension. The first
+// match wins; without one it is 0, Qt's own choice.
+qsizetype InitialType(const FileDialogRequest& request, const QList<QStringList>& types) {
+  const auto first = [&types](const auto& accepts) -> qsizetype {
+    const auto it = std::find_if(types.begin(), types.end(), accepts);
+    return it != types.end() ? it - types.begin() : -1;
+  };
+  const QString name = QString::fromStdString(request.initial_name);
+  qsizetype index = -1;
+  // A name without a dot says nothing about its type, though a bare "*" would accept it.
+  if (name.contains(QLatin1Char('*'))) {
+    index = first([&name](const QStringList& type) { return type.contains(name, Qt::CaseInsensitive); });
+  } else if (name.contains(QLatin1Char('.'))) {
+    index = first([&name](const QStringList& type) { return QDir::match(type, name); });
+  }
+  if (index < 0 && !request.default_extension.empty()) {
+    // Only the extension decides here; the base name is arbitrary.
+    const QString sample = QStringLiteral("name.") + QString::fromStdString(request.default_extension);
+    index = first([&sample](const QStringList& type) { return QDir::match(type, sample); });
+  }
+  return std::max<qsizetype>(index, 0);
+}
+
+// The extension for a bare name typed while a type with these patterns is chosen: the requested
+// one when the type lists it, else the type's first plain "*.ext". A type without one, such as
+// "*.*", keeps the requested extension.
+QString SuffixFor(const QStringList& patterns, const QString& requested) {
+  const QString requested_pattern = QStringLiteral("*.") + requested;
+  if (patterns.contains(requested_pattern, Qt::CaseInsensitive)) return requested;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return requested;
+}
+
 }  // namespace
 
 bool QtBackend::RunFileDialog(const FileDialogRequest& request, std::string* path) {
   QStringList filters;
+  QList<QStringList> types;  // the single patterns of each filter, at the filter's index
   // Each pair becomes Qt's "Description (patterns)" form: {"Text", "*.txt;*.log"} gives "Text
   // (*.txt *.log)"; an empty description leaves the bare patterns.
   for (const auto& [description, patterns] : request.filters) {
     QString p = QString::fromStdString(patterns);
     p.replace(QLatin1Char(';'), QLatin1Char(' '));
+    types.push_back(p.split(QLatin1Char(' '), Qt::SkipEmptyParts));
     filters << (description.empty() ? p : QStringLiteral("%1 (%2)").arg(QString::fromStdString(description), p));
   }
   // Before the dialog is built, so its buttons take the installed translator.
@@ -97,8 +145,21 @@
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilters(filters);
-  if (!request.default_extension.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.default_extension));
-  // A name holding '*' is a pattern, not a file to preselect.
+  // Before selectFile, as a change of type may rewrite the extension of a name already entered.
+  const qsizetype initial_type = InitialType(request, types);
+  if (initial_type > 0) dialog.selectNameFilter(dialog.nameFilters().at(initial_type));
+  if (!request.default_extension.empty()) {
+    const QString requested = QString::fromStdString(request.default_extension);
+    dialog.setDefaultSuffix(SuffixFor(types.value(initial_type), requested));
+    // Updated while the dialog is open, so that the overwrite question is about the final name.
+    // The index comes from the dialog's own list because Qt tidies the whitespace of the filters.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &types, requested](const QString& filter) {
+                       const qsizetype index = dialog.nameFilters().indexOf(filter);
+                       dialog.setDefaultSuffix(SuffixFor(types.value(index), requested));
+                     });
+  }
+  // A name holding '*' is a pattern: it serves to choose the type above, not to preselect a file.
   if (!request.initial_name.empty() && request.initial_name.find('*') == std::string::npos)
     dialog.selectFile(QString::fromStdString(request.initial_name));
   if (!request.overwrite_prompt) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
